Curves in a report come out coarser than they need to be when a sink has inputs that give no signal. The budget of pieces is divided by all inputs of all sinks, including inputs that are unconnected or carry something other than matrices. Their shares are set aside and then never used. The budget should be divided among the signals that the report really gets: the watched outputs and the sink inputs that receive matrices. Which signals appear, their names, order, buffers and columns must stay as they are, and the total must stay within the budget.

The constructor starts `count` at `watched.size()` and then adds `sink->getInputPins().size()` for every sink. It divides `SignalCurves::kMostPieces` by that number and passes the quotient to each signal as its maximum of pieces. Later, `addSink` walks the same inputs and skips each one whose sender fails `getCarriesMatrices`. The divisor is therefore the number of pins, while the number of signals can be smaller. The comment above the division even says that the counting happens before the skipping.

An unused share is lost, because nothing hands it on to the other signals. `getCarriesMatrices` rejects two sorts of input: one without a connected output, and one whose sender has another data type. Neither is a mistake in a graph, since the present code passes over both silently. A sink with several optional inputs is probably the most common case, and there the few curves that do exist are drawn with only a fraction of the detail that the budget permits.

Take two watched outputs and one sink with six inputs, of which two receive matrices and four are unconnected. Today `count` is 2 + 6 = 8, so each signal gets 1703936 / 8 = 212992 pieces. Only four signals are made, so half of the budget goes unused. With the right divisor `count` is 2 + 2 = 4, and each signal gets 425984 pieces. The four together then use exactly 1703936.

A sharper case has no watched outputs and one sink with four inputs, one of which receives matrices. At present the single signal gets 1703936 / 4 = 425984 pieces. It should get all 1703936, since there is nothing to share them with. By contrast, when every sink input receives matrices, both ways of counting give the same divisor, so the maximum for such a graph does not change.

The smallest repair would be to repeat the `getCarriesMatrices` test inside the counting loop. I don't want that, because the fault comes from two loops that each decide for themselves which inputs matter. If somebody changed the rule in one of them later, the budget and the signals would drift apart again. I prefer one helper, `matrixLinksOf`, which returns the links of a node that carry matrices, each as the sink's input together with its sender. The count and `addSink` both go through it, so a share is set aside exactly where a signal is made.

Another possibility is to create all signals first and divide afterwards. That doesn't fit, because a `Signal` receives its maximum in its constructor and `SignalCurves` offers no way to change it later. Collecting the links of the whole graph once and handing them to `addSink` would also work, but it would change the signature of a member that the class declares. Walking the inputs twice during setup costs very little, and it leaves the class declaration alone.

The helper takes a `Graph::Node` and returns an empty vector when `node.sink` is null. The count can then go over `graph.getNodes()`, which is the same list from which the signals are made, and no longer needs `graph.getSinks()`. The loop that calls `addSink` no longer needs its own null test either, since a node without a sink yields no links and the loop body in `addSink` never runs. The links are the same at both walks: attaching a tap input adds a receiver to an output, but does not alter what `getConnectedOutput` returns for the sink's input.

The lower limit of the divisor has to stay. A graph with nothing watched, whose sink inputs are all unconnected, now gives a count of 0, where today it gives the number of those inputs. `std::max` with 1 still prevents a division by zero, and the result is unused in that case because no signal is made. Watched outputs still count one each without a test of their type, since each of them is passed to `add` unconditionally.

In `addSink` the signal is still named from the node's id and the input's name, it still copies the capacity and the order of the sink's input, and it still looks up its column names by that input's name. The helper keeps the order of `getInputPins`, so the signals come in the same order as before. What a user can notice is finer curves for long recordings, and with them a report that may be larger than before. The sum of the shares still cannot exceed `kMostPieces`, because the quotient is rounded down and multiplied by no more signals than were counted.

A test should build a graph with a sink that has one input receiving matrices and several unconnected ones, and feed it enough samples to exceed the smaller share. The resulting envelope should be as fine as that of a sink with only the one input. A second case should replace the unconnected inputs with one that carries another data type. A third should connect every input and check that the resolution is the same as now. It is also worth checking that the names and order of `getSignals` are the same in all three.

@@ -41,35 +41,56 @@
 bool getCarriesMatrices(const Core::AbstractOutputPin* output) {
     return output != nullptr && output->getDataTypeName() == Core::dataTypeName<Core::MatrixXd>();
 }
+
+/// A link over which a sink gets matrices.
+struct MatrixLink {
+    const Core::AbstractInputPin* input; ///< The sink's own.
+    Core::AbstractOutputPin* sender;
+};
+
+/// Those of a node, in the order of its inputs; none where the node is no sink. The budget of pieces and the
+/// signals both go by this, so that no share is set aside for an input that gets no signal.
+std::vector<MatrixLink> matrixLinksOf(const Graph::Node& node) {
+    std::vector<MatrixLink> links;
+    if (node.sink == nullptr) return links;
+    for (const Core::AbstractInputPin* const input : node.sink->getInputPins()) {
+        Core::AbstractOutputPin* const sender = input->getConnectedOutput();
+        if (getCarriesMatrices(sender)) links.push_back({input, sender});
+    }
+    return links;
+}
+
+/// How many pieces each signal may have, beside so many watched outputs.
+std::size_t piecesOfASignal(const Graph& graph, std::size_t watchedCount) {
+    std::size_t count = watchedCount;
+    for (const Graph::Node& node : graph.getNodes())
+        count += matrixLinksOf(node).size();
+    // The budget is shared evenly by all signals. Eight of them get 1703936 / 8 = 212992 each; `max`
+    // keeps a graph without any from dividing by zero.
+    return SignalCurves::kMostPieces / std::max<std::size_t>(count, 1);
+}
 } // namespace
 
 SignalTap::SignalTap(Graph& graph, const std::vector<Core::AbstractOutputPin*>& watched)
     : Filter("report", true), followers(followersIn(graph)) {
     // A link within one layout is read in place.
     graph.getLayout().add(*this);
-    std::size_t count = watched.size();
-    for (const Sink* const sink : graph.getSinks())
-        count += sink->getInputPins().size();
-    // The budget of pieces is shared evenly by every watched output and every sink input, counted
-    // before inputs that carry no matrices are skipped. Eight of them get 1703936 / 8 = 212992
-    // each; `max` keeps an empty graph from dividing by zero.
-    const std::size_t most = SignalCurves::kMostPieces / std::max<std::size_t>(count, 1);
+    const std::size_t most = piecesOfASignal(graph, watched.size());
     for (const Graph::Node& node : graph.getNodes())
-        if (node.sink != nullptr) addSink(node, most);
+        addSink(node, most);
     for (Core::AbstractOutputPin* const pin : watched)
         add(pin->getManager()->getName() + "." + pin->getName(), true, *pin, kSamplesOfAStep, false, most);
     findUnits(graph);
 }
 
 void SignalTap::addSink(const Graph::Node& node, std::size_t mostPieces) {
-    for (const Core::AbstractInputPin* const pin : node.sink->getInputPins()) {
-        Core::AbstractOutputPin* const sender = pin->getConnectedOutput();
-        if (!getCarriesMatrices(sender)) continue;
+    for (const MatrixLink& link : matrixLinksOf(node)) {
+        const Core::AbstractInputPin& pin = *link.input;
         // The sink's own capacity and order are copied, so this link holds what the sink's link
         // holds.
-        Signal& signal = add(node.description->id + "." + pin->getName(), false, *sender,
-                             pin->getBufferCapacity(), pin->getIsLifo(), mostPieces);
-        signal.columns = columnNamesOf(*node.description, pin->getName());
+        Signal& signal = add(node.description->id + "." + pin.getName(), false, *link.sender,
+                             pin.getBufferCapacity(), pin.getIsLifo(), mostPieces);
+        signal.columns = columnNamesOf(*node.description, pin.getName());
     }
 }
 
